The import half of this benchmark prints one total time and one sync count for each side. When the ratio misses its target, nobody can tell whether the extraction of the archive, the work on the MP3 files or the writing of the rows is to blame, nor which of them makes the syncs. Below the existing totals, please show how our best run and the peer's run divide among these three parts, with the time, the share of the total, the ratio and the syncs of each. The totals line keeps its form and meaning.

The import measurement takes a clock reading and a sync count before the dealer code is reset, and reads both again after `CloseMDB(files1)`. Everything between those two points ends up in one number of seconds, `s`, and one difference of `bench::syncCalls`. The peer is handled in the same way with `peerStart` and `peerBefore`. The printed line therefore compares two totals, and nothing in it says where either total comes from.

That is a real gap, because the work between the two readings is of three different kinds. First comes `ImportCustomerZip`, which the peer matches with `unzip`. Then each file goes through `PrepareAddMP3`, which the peer matches with `cp` and `cmp` into two folders. Last come the rows, which the peer writes as SQLite inserts. A poor total ratio may come from any one of them, and a good total may hide one slow part behind a fast one.

The sync count has the same weakness. Our side syncs its copies and probably also syncs when it posts a catalogue row, while the peer's counted syncs come from SQLite alone, because `cp` and `cmp` run as separate processes. Two bare totals of syncs cannot show this, but a count for each part can.

I want the parts to add up to the total that is printed, so I do not put separate stopwatches around selected calls. Separate stopwatches would leave unassigned time between them, and a reader would have to guess what that time is. Instead, a small class `ImportSplit` remembers the last clock reading and the last sync count. Each call of `Took` assigns everything since the previous reading to one part and then moves the reading forward. No interval is lost and none is counted twice.

With that in place, the old `start`, `before`, `peerStart` and `peerBefore` have no purpose left. The totals become the sums over the parts, from `Seconds()` and `Syncs()` without an argument. The alternative is to keep the old variables beside the new class, but then there are two measurements of the same span that can differ slightly, and the printed parts may not match the printed total.

The measured span has to stay what it is. The `ImportSplit` object is constructed exactly where the two old readings are taken, after the catalogue and the transfer list are opened and before `DealerCode` is reset. The last `Took` comes right after `CloseMDB(files1)`, where the old end reading is. On the peer's side the object is constructed just before `unzip`, and the last `Took` follows `sqlite3_close`.

The boundaries inside our run need a little care. `FoundFiles(files1)` is evaluated in the header of the range-based `for`, so with a `Took` placed only before the loop its cost would fall on the first file. It reads the result of the search, so it belongs to the archive. I call it before the loop, keep the result in `found`, and take the archive reading after that. `CloseMDB(files1)` releases that same list, so it counts as archive time as well.

On the peer's side, `sqlite3_open`, the creation of the table and the preparation of the statement stand between `unzip` and the loop. They are not file work, so they go to the rows, together with `sqlite3_finalize` and `sqlite3_close`. This is not quite symmetrical, because our catalogue is opened before the measurement starts. The present total already has that asymmetry, and I do not want to change what is measured. The header comment and the comment on the rows part both say it, so that nobody reads the ratio of the rows as a comparison of bare inserts.

The choice of the best run also changes form. Today `importOurs` starts at 1e9, and a faster run replaces both it and `importSyncs`. I now keep a whole `ImportSplit` named `best` and replace it on run 0 or when the new total is smaller. With totals of 2.1, 1.9 and 2.0 seconds, both versions keep the second run: 1.9 is below 2.1, and 2.0 is not below 1.9. The parts must all come from that one run. Taking the minimum of each part over three runs would give parts that no single run had and that do not add up to the total.

An example with assumed figures shows the difference. Say our best run spends 0.3 seconds on the archive, 1.6 on the files and 0.1 on the rows, and the peer spends 0.4, 1.2 and 0.4. Today the output is 2000.0 ms against 2000.0 ms with a ratio of 1.00, which looks balanced. The new lines below it give 300.0 against 400.0 with ratio 1.33, then 1600.0 against 1200.0 with ratio 0.75, then 100.0 against 400.0 with ratio 4.00. The shares of our side read 15%, 80% and 5%, so it is plain that the files are the part to work on.

The format of the existing line stays as it is, including its target and its two sync counts, because somebody may compare it with earlier output. The three new lines are indented by two spaces and their label is padded to 50 characters, so the `ours` and `peer` columns stand under those of the total. I print no target for the single parts, since the 0.77 is stated for the whole import only.

The cost of measuring is small. Each file adds two clock readings and two reads of a counter on each side, which should be negligible beside the copying of a 5 MB file into two folders. Summing about two hundred intervals as `double` brings rounding errors far below the tenth of a millisecond that is printed.

One edge case is an import that finds no files. The loop then does not run, our files and rows parts stay at exactly 0, and their ratios are divisions by zero that print as `inf` with ordinary floating point. The row check after the runs already reports such an import as incomplete, so I add no special case for it. The shares stay finite, because the archive part always takes some time.

A benchmark has no expected values to assert, so the check is on its output. For each side, the times of the three parts should add up to the total above them, apart from the rounding of the printed digits, and the sync counts should add up exactly. The peer's syncs should all stand in the rows, because `unzip`, `cp` and `cmp` run outside this process. If a later step is placed between two readings, it is still counted, and only the choice of its part needs thought.

@@ -15,7 +15,11 @@
 // list's row). Against unzip -o, then cp and cmp of each file into two
 // folders, and one SQLite insert per file in its own transaction
 // (synchronous=FULL, SQLite's C API in this process so its syncs are
-// counted). Ours: best of three; the peer: one run.
+// counted). Ours: best of three; the peer: one run. Below the totals, how
+// the time and the syncs of both divide among the archive (extraction and
+// search; unzip), the files (the file steps; cp and cmp) and the rows (the
+// peer's with the making of its database; our tables are open before the
+// clock starts).
 #include <sqlite3.h>
 
 #include <chrono>
@@ -51,6 +55,62 @@
 
 constexpr int kFiles = 100;
 constexpr std::size_t kFileSize = 5 * 1000 * 1000;
+
+// The parts of an import, the same for both sides.
+enum ImportPart {
+  kArchivePart,  // ours: ImportCustomerZip and its list; the peer: unzip
+  kFilesPart,    // ours: PrepareAddMP3; the peer: cp and cmp into both folders
+  kRowsPart,     // ours: the rows of both tables; the peer: SQLite, from open to close
+  kImportParts
+};
+
+// Where the time and the syncs of one import go. The measurement starts with
+// the object; each Took counts everything since the reading before it to one
+// part, so the parts add up to the whole.
+class ImportSplit {
+ public:
+  void Took(ImportPart part) {
+    const auto now = std::chrono::steady_clock::now();
+    const long syncs = bench::syncCalls;
+    seconds_[part] += std::chrono::duration<double>(now - last_).count();
+    syncs_[part] += syncs - lastSyncs_;
+    last_ = now;
+    lastSyncs_ = syncs;
+  }
+  double Seconds(ImportPart part) const { return seconds_[part]; }
+  long Syncs(ImportPart part) const { return syncs_[part]; }
+  double Seconds() const {
+    double sum = 0;
+    for (const double s : seconds_) sum += s;
+    return sum;
+  }
+  long Syncs() const {
+    long sum = 0;
+    for (const long n : syncs_) sum += n;
+    return sum;
+  }
+
+ private:
+  double seconds_[kImportParts] = {};
+  long syncs_[kImportParts] = {};
+  long lastSyncs_ = bench::syncCalls;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One line per part, in the columns of the totals above them.
+void PrintSplit(const ImportSplit& ours, const ImportSplit& peer) {
+  const char* const names[kImportParts] = {"archive: extraction and search; unzip",
+                                           "files: the steps of AddMP3; cp and cmp",
+                                           "rows: catalogue and transfer list; SQLite"};
+  for (int i = 0; i < kImportParts; ++i) {
+    const auto part = static_cast<ImportPart>(i);
+    const double a = ours.Seconds(part), b = peer.Seconds(part);
+    std::printf("  %-50s ours %8.1f  peer %8.1f ms  ratio peer/ours %.2f  (%.0f%% of ours, %.0f%% of peer)  "
+                "syncs ours %ld, peer %ld\n",
+                names[i], a * 1e3, b * 1e3, b / a, 100 * a / ours.Seconds(), 100 * b / peer.Seconds(),
+                ours.Syncs(part), peer.Syncs(part));
+  }
+}
 
 // The program's catalogue, new and empty in `data`, opened exclusively.
 struct Catalogue {
@@ -150,23 +210,24 @@
   TClientDataSet strings, files1, export1;
   export1.FieldDefs().Add("VIEWNAME", ftString, 1024);
   export1.FieldDefs().Add("FILENAME", ftString, 1024);
-  long importSyncs = 0;
+  ImportSplit best;  // of the fastest run
   int rows = 0;
-  double importOurs = 1e9;
   for (int run = 0; run < 3; ++run) {
     catalogue.reset();
     freshFolders();
     catalogue = std::make_unique<Catalogue>(data);
     OpenMDB(export1);
     TORVTable& table = catalogue->table;
-    const long before = bench::syncCalls;
-    const auto start = std::chrono::steady_clock::now();
+    ImportSplit split;
     DealerCode = "0000000000";
     appcore::ImportCustomerZip(
         {ourZip, folders, [&](const std::string& code) { return AdoptDealerCode(strings, code); }, DealerCode},
         files1);
-    for (const std::string& f : appcore::FoundFiles(files1)) {
+    const auto found = appcore::FoundFiles(files1);
+    split.Took(kArchivePart);
+    for (const std::string& f : found) {
       const appcore::TAddMp3Result r = appcore::PrepareAddMP3({f, true, true, folders}, ask);
+      split.Took(kFilesPart);
       if (r.Catalogue) {
         if (table.Locate("VIEWNAME", Variant(r.ViewName), 0))
           table.Edit();
@@ -183,13 +244,11 @@
         export1.FieldByName("FILENAME")->SetAsString(r.ExportFile);
         export1.Post();
       }
+      split.Took(kRowsPart);
     }
     CloseMDB(files1);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (s < importOurs) {
-      importOurs = s;
-      importSyncs = bench::syncCalls - before;
-    }
+    split.Took(kArchivePart);
+    if (run == 0 || split.Seconds() < best.Seconds()) best = split;
     rows = table.RecordCount() + export1.RecordCount();
   }
   catalogue.reset();
@@ -200,9 +259,9 @@
   freshFolders();
   const std::string peerTemp = dir + "/peer/Temp";
   std::filesystem::remove_all(peerTemp);
-  const long peerBefore = bench::syncCalls;
-  const auto peerStart = std::chrono::steady_clock::now();
+  ImportSplit peerSplit;
   Tool("unzip", {"-o", "-q", ourZip, "-d", peerTemp});
+  peerSplit.Took(kArchivePart);
   sqlite3* db = nullptr;
   Check(sqlite3_open((data + "/mp3s.db").c_str(), &db), db, "open");
   Check(sqlite3_exec(db,
@@ -212,6 +271,7 @@
         db, "create");
   sqlite3_stmt* insert = nullptr;
   Check(sqlite3_prepare_v2(db, "INSERT INTO mp3s VALUES(?, ?, '       ABC')", -1, &insert, nullptr), db, "prepare");
+  peerSplit.Took(kRowsPart);
   for (const std::string& f : files) {
     const std::string name = f.substr(f.rfind('/') + 1);
     const std::string source = peerTemp + "/" + name;
@@ -219,21 +279,24 @@
       Tool("cp", {source, folder + "/" + name});
       Tool("cmp", {source, folder + "/" + name});
     }
+    peerSplit.Took(kFilesPart);
     sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     const std::string target = music + "/" + name;
     sqlite3_bind_text(insert, 2, target.c_str(), -1, SQLITE_TRANSIENT);
     Check(sqlite3_step(insert), db, "insert");
     sqlite3_reset(insert);
+    peerSplit.Took(kRowsPart);
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
-  const double importPeer = std::chrono::duration<double>(std::chrono::steady_clock::now() - peerStart).count();
-  const long peerSyncs = bench::syncCalls - peerBefore;
+  peerSplit.Took(kRowsPart);
+  const double importOurs = best.Seconds(), importPeer = peerSplit.Seconds();
 
   std::printf("%-52s ours %8.1f  peer %8.1f ms  ratio peer/ours %.2f  (target >= 0.77)  syncs ours %ld, peer %ld; "
               "peer threads 1\n",
               "import of that ZIP, each MP3 added with its rows", importOurs * 1e3, importPeer * 1e3,
-              importPeer / importOurs, importSyncs, peerSyncs);
+              importPeer / importOurs, best.Syncs(), peerSplit.Syncs());
+  PrintSplit(best, peerSplit);
   std::filesystem::remove_all(dir);
   ORVMainFinalization();
   return 0;
